On Windows, isRunning can report a process as ended while it is still running. This happens when the system refuses to let the process be opened for a query, for instance one that was found through its window. The id is then forgotten, terminate gives up without trying, and a process that the program waits for loses its tie to the program. A known process should count as running until it has really ended, and terminate should at least try to end it. After a successful terminate, isRunning should be false at once.

isRunning currently answers from two sources. It opens the process again by id with queryAccess, reads the exit code through that fresh handle, and then checks that the kept handle in known_ is not yet signalled. It returns true only if all of this succeeds. The flaw is in how it treats failure: when OpenProcess returns nothing, active is false, and the function continues exactly as if the process had ended.

A refused OpenProcess says something about access rights, not about whether the process is alive. ownerOf makes this case quite reachable. It adopts the owner of a window with a handle opened for SYNCHRONIZE only, which is less than the 0x400 query right that isRunning asks for later. A process of another account, or one with higher rights, can grant the first and refuse the second. The table then holds a perfectly good handle to a live process and still declares it gone.

The wrong answer also has lasting effects. The id is erased from known_, so every later question about it gives false too. If the process has a job, letJobGoOn is called on it before the handle is closed, so a child that should end with the program now outlives it. terminate begins by asking isRunning, so it returns false before it has even tried. Elsewhere in the program, shellAndWait loops while isRunning is true, so a false answer there ends the wait too early.

Take an adopted process with id 4312 that runs but refuses query access. Under the present lines OpenProcess(0x400, FALSE, 4312) gives null, active is false, the entry is erased and isRunning returns false. Under the new lines the only question is WaitForSingleObject on the kept handle with a timeout of 0. That returns WAIT_TIMEOUT because the process has not ended, so the answer is true and the entry stays.

The kept handle is enough by itself. A process handle becomes signalled when the process ends, whatever its exit code, and both kinds of handle in known_ must already allow waiting, because the present code waits on them before it returns true. The exit code adds nothing reliable: the present code already has to cross-check it, since a program may end with 259, the value that stillActive stands for. For a process that really ended with 259, the old path reads the code as active and relies on the wait to correct it, while the new path goes straight to the wait. Both give false.

I considered keeping the query and treating only a refused OpenProcess as unknown, falling back to the wait in that case. That would preserve two sources of truth and a branch that is hard to exercise, just to reach an answer that the wait gives anyway. Opening with a weaker query right would make refusals rarer, but a refusal would still be mistaken for an end. So queryAccess and stillActive have no purpose any more and go.

Dropping the exit code has one consequence that I must handle. TerminateProcess returns before the process has necessarily finished ending, so the kept handle may stay unsignalled for a moment. Today the exit code 0 that terminate passes can already show through the query during that moment, and isRunning says false. With the wait alone, a caller that terminates a process and asks straight away could be told that it still runs. Therefore terminate now forgets the id as soon as the call has succeeded. isRunning finds no entry and returns false, and a second terminate returns false as well.

For a process that ends by itself, the change can only delay the false answer until the handle is signalled. I find that acceptable, and arguably more honest: a process that is still winding down has not ended yet.

terminate has the same weakness one step later. Even with isRunning corrected, it opens the id again with terminateAccess, and a child that has tightened access to itself could refuse that. For a process started here, the table keeps the handle that beginInJob gives back, which is probably the one that CreateProcessW supplied and so allows termination. Hence endProcess tries the kept handle first. If that fails, it enables the debug privilege and opens the process by id as before. Adopted processes need this second route, because their SYNCHRONIZE handle does not allow termination. A side effect is that the privilege is no longer requested when the kept handle suffices.

The jobs need care, because closing a job handle has two meanings here. When isRunning finds that a process has ended by itself, letJobGoOn must come before the handle is closed, so that background programs carry on. When terminate has ended the process, the handle must close without that call, so that everything the process started ends too. I put the two erasures into forget and leave letJobGoOn in isRunning, so the difference stays explicit at the call site. An id without a job is harmless, since erasing a missing key does nothing.

If both attempts in endProcess fail, terminate returns false and forgets nothing. The process remains known and its job remains attached, so the caller can ask again or try again later. The same holds if the process ends by itself just between the check and TerminateProcess: the call fails, and the next isRunning finds the signalled handle and releases the job. WaitForSingleObject returning anything other than WAIT_TIMEOUT still counts as not running, as it does now.

A Windows test would start a long-running child, take query and terminate access away from the current account on that process, and check that isRunning stays true, that terminate returns true and that isRunning is false immediately afterwards. An account that has the debug privilege enabled may get past the refusal, so the test should confirm first that opening the child for a query really fails. A child that exits with 259 and is then found ended is a useful second case, because it pins down that the exit code plays no part.

Several comments have to follow the code. The description at the top must say that the kept handle decides and that a successful terminate also forgets the id. The comment on ownerOf should explain why a SYNCHRONIZE handle is enough for isRunning but not for terminate. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Starts, tracks and ends child processes by id, keeping a handle to each known one. A process
- * started to be waited for goes into its own job, which ends it along with this program. Once it
- * is seen to have ended, its job is released, so whatever it left running carries on. An id is
- * forgotten the first time isRunning finds it ended.
+ * Starts, tracks and ends child processes by id, keeping a handle to each known one. That handle
+ * alone tells whether the process still runs: the system may refuse to open a running process
+ * again by its id. A process started to be waited for goes into its own job, which ends it along
+ * with this program. Once it is seen to have ended, its job is released, so whatever it left
+ * running carries on. An id is forgotten the first time isRunning finds it ended, and as soon as
+ * terminate has ended it.
  */
 #include <windows.h>
 
@@ -22,9 +24,7 @@
 
 namespace {
 
-constexpr DWORD queryAccess = 0x400;
 constexpr DWORD terminateAccess = 1;
-constexpr DWORD stillActive = 259;
 
 class WindowsProcessTable : public ProcessTable {
   public:
@@ -36,8 +36,11 @@
 
   private:
     std::uint32_t create(std::string_view command, WindowStyle style, HANDLE job);
+    // Closes what is kept for an id: the handle to the process and, where there is one, its job.
+    void forget(std::uint32_t processId);
 
-    // While the handle is kept, the system does not give the id to another process.
+    // While the handle is kept, the system does not give the id to another process. Each handle
+    // here allows at least waiting, and it is signalled once the process has ended.
     std::map<std::uint32_t, SystemHandle> known_;
     // Of those that are waited for: they end with the program.
     std::map<std::uint32_t, SystemHandle> jobs_;
@@ -77,6 +80,8 @@
                        nullptr, nullptr, &info, &process) == 0) {
         throw RunTimeError(startErrorOf(GetLastError()), fromWide(program.program));
     }
+    // Kept for all that is asked about the process later: isRunning waits on this handle, and
+    // terminate tries it before any other.
     known_[process.dwProcessId] = beginInJob(process, job);
     return process.dwProcessId;
 }
@@ -84,36 +89,48 @@
 bool WindowsProcessTable::isRunning(std::uint32_t processId) {
     const auto kept = known_.find(processId);
     if (kept == known_.end()) return false;
-    DWORD exitCode = 0;
-    // The exit code comes from a fresh handle, while the kept handle's signal decides whether a
-    // code that reads as still active is real.
-    const SystemHandle process = ownHandle(OpenProcess(queryAccess, FALSE, processId));
-    const bool active = process && GetExitCodeProcess(process.get(), &exitCode) != 0 && exitCode == stillActive;
-    // A program may end with this very number.
-    if (active && WaitForSingleObject(kept->second.get(), 0) == WAIT_TIMEOUT) return true;
+    // The kept handle is signalled once the process has ended, whatever its exit code. Opening the
+    // id again would prove nothing: that may be refused while the process runs.
+    if (WaitForSingleObject(kept->second.get(), 0) == WAIT_TIMEOUT) return true;
+    // Before the job handle is closed, or that would end what is still in the job.
+    if (const auto job = jobs_.find(processId); job != jobs_.end()) {
+        letJobGoOn(job->second.get());  // what it left in the background
+    }
     // An id that is not running is forgotten, so later calls for it give false even if the system
     // hands the id to a new process.
-    known_.erase(kept);
-    if (const auto job = jobs_.find(processId); job != jobs_.end()) {
-        letJobGoOn(job->second.get());  // what it left in the background
-        jobs_.erase(job);
-    }
+    forget(processId);
     return false;
+}
+
+void WindowsProcessTable::forget(std::uint32_t processId) {
+    known_.erase(processId);
+    jobs_.erase(processId);
+}
+
+// Ends a process through the handle that is kept for it. Where that one does not allow it, as for
+// the owner of a window, a handle opened for this purpose is the second attempt.
+bool endProcess(HANDLE kept, std::uint32_t processId) {
+    if (TerminateProcess(kept, 0) != 0) return true;
+    // The result is ignored, and OpenProcess decides.
+    enableDebugPrivilege();
+    const SystemHandle process = ownHandle(OpenProcess(terminateAccess, FALSE, processId));
+    return process && TerminateProcess(process.get(), 0) != 0;
 }
 
 bool WindowsProcessTable::terminate(std::uint32_t processId) {
     if (!isRunning(processId)) return false;
-    // Tried on every call; its result is ignored, and OpenProcess decides.
-    enableDebugPrivilege();
-    const SystemHandle process = ownHandle(OpenProcess(terminateAccess, FALSE, processId));
-    const bool ended = process && TerminateProcess(process.get(), 0) != 0;
-    // Closing the job handle here, without letJobGoOn, is what ends the rest of the job.
-    if (ended) jobs_.erase(processId);  // and all that it started
-    return ended;
+    // A process that could not be ended stays known, and its job stays with it.
+    if (!endProcess(known_.at(processId).get(), processId)) return false;
+    // The system may take a moment until it signals the end, so the id is forgotten here for
+    // isRunning to give false at once. Closing the job handle, without letJobGoOn, is what ends
+    // the rest of the job.
+    forget(processId);  // and all that it started
+    return true;
 }
 
-// A process that owns a window is adopted into known_ with a SYNCHRONIZE handle, so isRunning can
-// follow it later. Ids that are 0 or already known come back at once.
+// A process that owns a window is adopted into known_ with a SYNCHRONIZE handle. That is all that
+// isRunning needs to follow it later, while terminate has to open another one. Ids that are 0 or
+// already known come back at once.
 std::uint32_t WindowsProcessTable::ownerOf(std::uintptr_t windowHandle) {
     DWORD processId = 0;
     GetWindowThreadProcessId(reinterpret_cast<HWND>(windowHandle), &processId);
